The style command tests promise that undo and redo give back the models before and after, but several of them stop once the format is right. Nothing is undone for a style applied over a link and a note reference, for two styles applied in a row, for an updated heading or for a format brush that carries a style name. Styles that inherit from a base style are not covered either. Please check undo and redo in those four cases, and cover applying an inherited style and replacing a sheet whose base style changed, so that a regression there is noticed.

The comment at the top of these tests says that undo and redo give back the models before and after. The places I am looking at do not all keep that promise. The test with the link and the note reference ends at the language check, the test with "Alert" and "Plain" ends once the colours and bold are right, the heading update only looks at `paOutlineLevel`, and the brush with a style name goes straight on to the name "Missing". In each of them the operation could record a faulty undo step and the checks would still pass.

The second gap is inheritance. `TStyle` has a `BaseStyle`, which is -1 unless someone sets it, and the fixture's `AddStyle` does not set it. `AddStyle` does accept a paragraph format as its last argument, but a call that leaves it out gets a style with nothing set there. A style that takes its size or indent from a base is ordinary use, so both applying such a style and replacing a sheet around one deserve a test.

For applying, I want a chain of three styles, because a single link would not show that the whole chain is followed. "Base" sets size 28, colour 0x0000FF and a left indent of 720. "Derived" is based on it and sets only the colour, 0x00FF00. "Derived twice" is based on "Derived" and sets only the indent, 360. Every word is then either inherited or overridden somewhere in the chain.

The expected values follow from that by hand. Applying "Base" must give colour 0x0000FF and indent 720, "Derived" must give 0x00FF00 and 720, and "Derived twice" must give 0x00FF00 and 360. The size is 28 in all three. If the operation read only a style's own words, "Derived twice" would bring neither the size nor the colour, and the new checks would fail. If the base won over the derived style, "Derived" would show 0x0000FF instead.

I apply these styles to the partly bold paragraph and not to plain text. None of the three styles sets bold, so the middle word must stay bold at offset 7, which also guards against an open word being filled with a default on the way through the chain. The offsets 1, 7 and 13 fall inside "Plain", "bold" and "text", so size and colour are checked in each word. Each case also undoes and redoes its own operation.

For the style sheet, the change is made in the base alone: italic is set in the copy's "Base". "Follows" leaves italic open and must turn italic with its base. "Upright" sets italic to 0 itself and must stay upright, and an unstyled paragraph must stay as it is too. The expected values for the four paragraphs are therefore 1, 1, 0 and 0. The "Upright" paragraph matters most here, because without it an operation that wrote the base's change over every named style would look correct.

I name all three styles in `ChangedStyles`. Whether the operation would find the derived styles by itself if only the base were named is a question I leave alone, since nothing I rely on settles it, and a test should not invent that rule. What I can demand is that a derived style which is named gets its format from the new base. I also check that "Follows" still has `UNDEFINED_VALUE` for italic in the sheet afterwards, so that the inherited value is not copied into the style.

The undo checks could mostly be a `ModelDump` before `Perform` and `ExpectUndoRedo` after it, and for the brush that is exactly what I use. The caret is set first and the dump is taken next, as the fixture expects. The brush's style name is still "Quote" at that point, and the redo leaves the styled paragraph in place before the name "Missing" is tried, so the last expectation of `Nothing` starts from the same state as before.

The link and note reference test needs more care. `ModelDump` brings every paragraph into its canonical form first, which puts the attribute records between two characters in word order. That test compares the exact run buffer after the operation, including where the raised position stands relative to the marks. A dump taken before `Perform` could probably change the order that the comparison pins down, so I do not want to take one there.

So in that test I leave the present sequence untouched and work after its last check. I undo the operation, make sure that neither paragraph carries the style any longer, and then let `ExpectRoundTrip` apply the same style to the same range. That helper takes its own dump, requires `Done`, and compares the models after undo and after redo. The cost is that the style is applied twice in one test, which is cheap compared with loosening the exact buffer check.

The test with "Alert" and "Plain" runs two operations on one paragraph, so it suits a check that goes further than one step. I keep three dumps: before anything, after "Alert", and after "Plain". The first undo must give back the "Alert" model, the second the original one, and two redos must lead forward through the same states. In paragraph 0, for instance, the colour at offset 1 is 0x0000FF after "Alert" and the default after "Plain". A step for "Plain" that restored the original formatting instead of the blue one would be caught at the first undo.

I considered calling `ExpectUndoRedo` after each of the two operations there. It would be shorter, but it only ever goes back one step from the newest state, so it would not show that the older step still fits after the newer one has been undone. The steps refer to paragraphs by index and trust the document to be in the state they left it in, which makes the sequence of two worth testing. The dumps do change the record order, but this test reads formats per character and never compares the raw buffer, so that is harmless.

The heading update becomes a call to `ExpectRoundTrip` with the same parameter. It still asserts that the operation returns `Done`, and it adds the comparison of the models. After it the document is in the redone state, so the existing expectation that the heading's outline level is 0 still reads the updated style. The style index is passed as before, so this remains the case where the caller names the style.

Nothing outside these tests has to change. The fixture already has the helpers, and setting `BaseStyle` directly on a style of the document's sheet is enough to build a chain. I extend the opening comment to mention styles based on another one, so that it describes what the tests cover. The existing expectations stay in place, and the new ones concern values that the tests set themselves or models they have dumped.

@@ -1,6 +1,7 @@
 // Applying styles, replacing the style sheet, redefining a style from the selection and the
 // format brush, run through Perform: what each changes, what it must leave alone, and that
-// undo and redo give back the models before and after.
+// undo and redo give back the models before and after. Applying a style and replacing the sheet
+// are also tested with styles that are based on another style.
 
 #include "tests/engine/FormattingFixture.h"
 
@@ -105,6 +106,13 @@
     EXPECT_EQ(DumpRunBuffer(doc, *doc.GetParagraph(1)),
               "<cf=FF0000> <vpos=2> \"Noted\" [start #2] <vpos=1> [note] [end #2] <vpos=2> [par]");
     EXPECT_EQ(At(0, 0)[cfLanguage], 1036);
+
+    // ModelDump reorders the attribute records, so no dump is taken before the run buffer has
+    // been compared above. Undo and redo are checked on a second application instead.
+    doc.Undo(true);
+    EXPECT_NE(doc.GetParagraph(0)->Format[paStyle], style);
+    EXPECT_NE(doc.GetParagraph(1)->Format[paStyle], style);
+    ExpectRoundTrip(otApplyStyle, {nullptr, &both, &style});
 }
 
 // What the first style brought must not pass for the paragraph's own formatting: under "Plain",
@@ -121,16 +129,72 @@
     Para(In(Times()).Text("See no link here").ParMark());
     for (int32_t p : {0, 1}) {
         SCOPED_TRACE(p);
+        const std::string before = ModelDump(doc);
         ASSERT_EQ(Apply(alert, p), TPerformResult::Done);
         EXPECT_EQ(At(p, 1)[cfColor], 0x0000FF);
+        const std::string afterAlert = ModelDump(doc);
         ASSERT_EQ(Apply(plain, p), TPerformResult::Done);
         for (int32_t offset : {1, 10}) {
             EXPECT_EQ(At(p, offset)[cfColor], DefaultCharFormat[cfColor]) << offset;
             EXPECT_EQ(At(p, offset)[cfBold], 0) << offset;
         }
+        // Both operations are undone and redone in turn, passing through the state between them.
+        const std::string afterPlain = ModelDump(doc);
+        doc.Undo(true);
+        EXPECT_EQ(ModelDump(doc), afterAlert) << "first undo";
+        doc.Undo(true);
+        EXPECT_EQ(ModelDump(doc), before) << "second undo";
+        doc.Redo();
+        EXPECT_EQ(ModelDump(doc), afterAlert) << "first redo";
+        doc.Redo();
+        EXPECT_EQ(ModelDump(doc), afterPlain) << "second redo";
     }
     EXPECT_EQ(At(0, 5)[cfColor], 0xFF0000); // the link keeps its look throughout
     EXPECT_EQ(At(0, 5)[cfUnderline], 1);
+}
+
+// A chain of three styles: the base sets size, colour and indent, the second style only another
+// colour, the third only another indent. Each brings what its bases set, and its own words win.
+TEST_F(StyleCommandsTest, ApplyingADerivedStyleBringsWhatItsBasesSet) {
+    TCharFormat baseChar = UndefinedCharFormat;
+    baseChar[cfSize] = 28;
+    baseChar[cfColor] = 0x0000FF;
+    TParFormat basePar = UndefinedParFormat;
+    basePar[paLeftIndent] = 720;
+    const int32_t base = AddStyle("Base", baseChar, -1, basePar);
+    TCharFormat derivedChar = UndefinedCharFormat;
+    derivedChar[cfColor] = 0x00FF00;
+    const int32_t derived = AddStyle("Derived", derivedChar);
+    doc.Styles->Get(derived)->BaseStyle = base;
+    TParFormat twicePar = UndefinedParFormat;
+    twicePar[paLeftIndent] = 360;
+    const int32_t twice = AddStyle("Derived twice", UndefinedCharFormat, -1, twicePar);
+    doc.Styles->Get(twice)->BaseStyle = derived;
+    struct {
+        const char* Name;
+        int32_t Style;
+        int32_t Color;
+        int32_t LeftIndent;
+    } cases[] = {
+        {"base", base, 0x0000FF, 720},
+        {"derived", derived, 0x00FF00, 720},
+        {"derived twice", twice, 0x00FF00, 360},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        PartlyBold();
+        const int32_t p = doc.ParagraphCount() - 1;
+        const std::string before = ModelDump(doc);
+        ASSERT_EQ(Apply(c.Style, p), TPerformResult::Done);
+        EXPECT_EQ(doc.GetParagraph(p)->Format[paStyle], c.Style);
+        EXPECT_EQ(doc.GetParagraph(p)->Format[paLeftIndent], c.LeftIndent);
+        for (int32_t offset : {1, 7, 13}) {
+            EXPECT_EQ(At(p, offset)[cfSize], 28) << offset;
+            EXPECT_EQ(At(p, offset)[cfColor], c.Color) << offset;
+        }
+        EXPECT_EQ(At(p, 7)[cfBold], 1); // no style of the chain sets bold
+        ExpectUndoRedo(before);
+    }
 }
 
 TEST_F(StyleCommandsTest, NewStyleSheetIsAppliedToTheParagraphsOfChangedStyles) {
@@ -159,6 +223,36 @@
     ExpectUndoRedo(before);
 }
 
+// Only the base changes. A style based on it that leaves italic open follows, while one that
+// clears italic itself does not.
+TEST_F(StyleCommandsTest, NewStyleSheetPassesAChangedBaseOnToDerivedStyles) {
+    const int32_t base = AddStyle("Base", UndefinedCharFormat);
+    const int32_t follows = AddStyle("Follows", UndefinedCharFormat);
+    TCharFormat own = UndefinedCharFormat;
+    own[cfItalic] = 0;
+    const int32_t upright = AddStyle("Upright", own);
+    for (int32_t style : {follows, upright})
+        doc.Styles->Get(style)->BaseStyle = base;
+    Para("Of the base", Styled(base));
+    Para("Follows it", Styled(follows));
+    Para("Stays upright", Styled(upright));
+    Para("Other");
+    doc.SetCaret(0, 0);
+    const std::string before = ModelDump(doc);
+    std::unique_ptr<TFormatStyleListInfo> info = std::make_unique<TFormatStyleListInfo>();
+    info->NewStyles = std::make_unique<TStyleList>(&doc);
+    info->NewStyles->Assign(*doc.Styles);
+    info->NewStyles->Get(base)->CharFormat[cfItalic] = 1;
+    info->ChangedStyles = {base, follows, upright};
+    ASSERT_EQ(doc.Perform(otFormatStyleList, {nullptr, nullptr, &info}), TPerformResult::Done);
+    const int32_t italic[] = {1, 1, 0, 0};
+    for (int32_t p = 0; p < 4; ++p)
+        EXPECT_EQ(At(p, 1)[cfItalic], italic[p]) << p;
+    // The derived style still leaves italic open; the value is inherited, not copied into it.
+    EXPECT_EQ(doc.Styles->Get(follows)->CharFormat[cfItalic], UNDEFINED_VALUE);
+    ExpectUndoRedo(before);
+}
+
 TEST_F(StyleCommandsTest, UpdatingAStyleFromTheSelection) {
     const int32_t body = AddStyle("Body", UndefinedCharFormat);
     const int32_t heading = AddStyle("Heading 1", UndefinedCharFormat, 1);
@@ -195,7 +289,7 @@
     // Here the style's index is passed along, where the calls above give no parameters and leave
     // the style to the selection.
     int32_t style = heading;
-    ASSERT_EQ(doc.Perform(otUpdateStyle, {&style}), TPerformResult::Done);
+    ExpectRoundTrip(otUpdateStyle, {&style});
     EXPECT_EQ(doc.Styles->Get(heading)->ParFormat[paOutlineLevel], 0);
 }
 
@@ -289,10 +383,12 @@
     FormatBrushState().CharFormat[cfBold] = 1;
     FormatBrushState().StyleName = "Quote";
     doc.SetCaret(0, 2);
+    const std::string before = ModelDump(doc);
     ASSERT_EQ(doc.Perform(otApplyFormatBrush), TPerformResult::Done);
     EXPECT_EQ(doc.GetParagraph(0)->Format[paStyle], style);
     EXPECT_EQ(At(0, 1)[cfItalic], 1);
     EXPECT_EQ(At(0, 1)[cfBold], 0);
+    ExpectUndoRedo(before);
     // A style the document does not have applies nothing.
     FormatBrushState().StyleName = "Missing";
     // Bold is still in the brush, but an unknown style name does not fall back on it.
